Converting a date between the Gregorian and Solar Hijri calendars steps through each year since 1332, in both directions, so every conversion gets slower the further the date lies from that year. The de-identifying export both reads and writes such dates, so it pays this cost twice per date. The two directions also each spell out year lengths and month offsets on their own, so they could drift apart. Make the cost of a conversion independent of the year, and base both directions on the same calendar arithmetic. Results for day counts from zero upwards must stay exactly as they are.

DaysToSolarHijri starts at baseYear and subtracts one year length at a time until the rest is shorter than the current year. SolarHijriToDate does the mirror image, adding 365 or 366 for every year from baseYear up to the requested one. For a date in 1403 each function makes 71 steps before it does anything useful, and for the year 9999 SolarHijriToDate makes 8667. Each step calls IsSolarHijriLeap, which itself divides by leapCycle.

A single conversion is cheap at today's dates, so this is not an emergency. However, these functions sit under code that handles many dates. The de-identification code parses a date text, shifts it by some days and formats it again, so one value goes through both loops. The export table stores formatted days in a container, probably to avoid repeated conversions.

The second weakness is duplication. One function turns a day of the year into a month and a day with its own 31, 30 and firstHalfDays arithmetic, and the other turns a month into an offset with a separate expression. The year lengths 365 and 366 are also written out in both loops. The two directions are meant to be inverses, but nothing in the code ties them together.

The leap rule allows a direct answer. With v, a and b as the leap comment defines them, a year is leap when a minus b is a multiple of 4. Within one group b is fixed, so the leap years are those where a equals b % 4, then every fourth year after that. Because 32 is a multiple of 4, every group contains exactly 8 of them, wherever the first one falls. All groups therefore have the same length, 32 times 365 plus 8, which is 11688 days.

This gives daysBeforeYear, which counts days from 1 Farvardin 1309 to the start of a year. It takes whole groups times groupDays, then a times 365, then the leap years ahead of a in the current group. That last count is (a + 3 - b % 4) / 4. It is zero when a is at or before the first leap position, and the numerator cannot go negative because b % 4 is at most 3.

I count from leapOrigin rather than from baseYear because the groups start there. The year 1332 lies at a 23 in group 0, so counting from it would put a partial group at the front of every calculation. Instead I keep its offset as epochDays, which is 23 times 365 plus 6, or 8401. One direction adds that constant and the other subtracts it, so the epoch itself and the meaning of dayCount do not move.

I considered a table of year starts, filled once and searched. It would need an upper limit or a way to grow, and it would have to be shared between callers that may run in different threads. The division needs no state at all. Another option is to keep the loops and only skip whole groups first, which bounds the work at 31 steps, but that still leaves two loops to keep in agreement.

Going from a day count to a year needs a little care, because years differ in length. After dividing out the groups I divide the remaining days by 365. That ignores the leap days, of which a group has at most 8, so the estimate is never too early and is at most one year too late. A single comparison with daysBeforeYear corrects it, and no search is needed.

Take dayCount 730 as an example. The present loop subtracts 365 for 1332, finds 365 left against a length of 366 for 1333, and stops. The day of the year is 365, r is 179, and the result is 1333/12/30. With the new arithmetic the total is 9131, and 9131 / 365 is 25, which suggests 1334. That year starts at 9132, so the year steps back to 1333, whose start is 8766. The day of the year is again 365, the month is 12, its offset is 336, and the day is 30.

The border between groups is another place where the estimate overshoots. The last day of group 0 has a total of 11687, and dividing by 365 gives 32, which is already 1341, the first year of group 1. Since daysBeforeYear(1341) is 11688, the correction brings it back to 1340, and the result is 1340/12/29. The next day has a total of 11688, which is one whole group with nothing left, so it becomes 1341/1/1.

For months I add daysBeforeMonth and daysInMonth. DaysToSolarHijri picks the month by the same divisions as now, then gets the day by subtracting the month's offset, and SolarHijriToDate adds that same offset. Day 40 still gives month 2, day 10, and day 200 gives month 7, day 15. The length check keeps its rule for Esfand, so 1333/12/30 is accepted and 1334/12/30 still yields an invalid date.

The domain needs a look too. The header requires dayCount to be zero or more, and for such values the results are the same. A negative count is outside that contract and does behave differently: for -1 the present code returns day 0 of the first month of 1332, while the new arithmetic returns 1331/12/29. In SolarHijriToDate the guard against years before baseYear remains. Products that involve groupDays are computed in qint64, so the group part does not overflow for distant years.

IsSolarHijriLeap keeps its signature and its calculation, because a test compares it with a set of leap years. The price is that daysBeforeYear encodes the same rule in counted form, so I note that link beside the leap rule. I also make daysBeforeYear constexpr and put two static_asserts next to it. One fixes the span of 1332 and 1333 at 731 days, and the other fixes 1342, a leap year in group 1, at 366 days. A slip in the leap count that changes either span then fails to compile.

A runtime test should convert every day count over several groups in both directions and require the same day back, and it should compare the year starts with a plain sum based on IsSolarHijriLeap. Covering at least four groups beyond the first matters, because b % 4 then takes all its values. The specific days worth naming are 1333/12/30, 1334/1/1, 1340/12/29 and 1341/1/1, since those are where the estimated year is either corrected or only just right.

@@ -1,9 +1,10 @@
 /*
  * Converts between Gregorian dates and Solar Hijri dates by counting days from the epoch.
- * DaysToSolarHijri walks forward a year at a time with IsSolarHijriLeap, then splits the day of
- * the year into six 31-day months and then 30-day ones. SolarHijriToDate sums the same year
- * lengths and month offsets, and ParseSolarHijriDate normalises digits before handing the parts to
- * it. SolarHijriDate formats a result in one of five layouts with month and weekday names.
+ * daysBeforeYear gives the start of a year directly from the 32-year leap groups, and
+ * daysBeforeMonth the start of a month within its year. DaysToSolarHijri subtracts these two from a
+ * day count and SolarHijriToDate adds them up, so neither walks through the years.
+ * ParseSolarHijriDate normalises digits before handing the parts to SolarHijriToDate.
+ * SolarHijriDate formats a result in one of five layouts with month and weekday names.
  */
 #include "calendar/SolarHijriDate.h"
 
@@ -18,6 +19,10 @@
 constexpr int leapOrigin = 1309;
 constexpr int leapCycle = 32;
 constexpr int leapStep = 4;
+constexpr int commonYearDays = 365;
+// Every group of 32 years holds 8 leap years, wherever the first one falls, so each group has the
+// same length of 11688 days.
+constexpr qint64 groupDays = leapCycle * commonYearDays + leapCycle / leapStep;
 constexpr int firstHalfDays = 186;
 
 const std::array<QString, 12>& monthNames()
@@ -45,11 +50,42 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
+// Days from 1 Farvardin 1309 to 1 Farvardin of the given year, which is 1309 or later. With a and b
+// as in IsSolarHijriLeap, group b has its leap years where a is b % 4, b % 4 + 4 and so on, so the
+// ones ahead of a are counted by division: 1342 (a 1, b 1) has none ahead of it in its group, 1343
+// (a 2, b 1) has one.
+constexpr qint64 daysBeforeYear(int year)
+{
+    const int v = year - leapOrigin;
+    const int a = v % leapCycle;
+    const int b = v / leapCycle;
+    const int leapsAhead = (a + leapStep - 1 - b % leapStep) / leapStep;
+    return b * groupDays + a * commonYearDays + leapsAhead;
+}
+
+constexpr qint64 epochDays = daysBeforeYear(baseYear);
+static_assert(daysBeforeYear(1334) - epochDays == 365 + 366);
+static_assert(daysBeforeYear(1343) - daysBeforeYear(1342) == 366);
+
+// Both branches give 186 for month 7, so the offsets join up; month 8 gives 216.
+constexpr int daysBeforeMonth(int month)
+{
+    return month <= 7 ? (month - 1) * 31 : firstHalfDays + (month - 7) * 30;
+}
+
+// Esfand has 30 days only in a leap year: 1333/12/30 exists, while 1334/12/30 does not.
+int daysInMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    return month < 12 || IsSolarHijriLeap(year) ? 30 : 29;
+}
+
 } // namespace
 
 // Years are grouped in 32s from 1309: with v = year - 1309, a year is leap when (v mod 32) minus
 // the number of whole groups is a multiple of 4; 1333 (v 24, a 24, b 0) and 1342 (v 33, a 1, b 1)
-// are both leap.
+// are both leap. daysBeforeYear counts leap years by this same rule, so the two change together.
 bool IsSolarHijriLeap(int year)
 {
     const int v = year - leapOrigin;
@@ -60,24 +96,19 @@
 
 SolarHijriDay DaysToSolarHijri(qint64 dayCount)
 {
-    int k = 0;
-    qint64 rest = dayCount;
-    // One pass per whole year, so the cost grows with the year count; the loop stops when the rest
-    // is shorter than the current year, leaving the 0-based day within it.
-    for (;;) {
-        const int length = IsSolarHijriLeap(baseYear + k) ? 366 : 365;
-        if (rest - length < 0)
-            break;
-        ++k;
-        rest -= length;
-    }
-    const int dayOfYear = static_cast<int>(rest);
-    // Day 40 is month 2 (40 / 31 + 1), day 10 (40 % 31 + 1); day 200 gives r 14, so month 7, day
-    // 15.
-    if (dayOfYear < firstHalfDays)
-        return {baseYear + k, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
-    const int r = dayOfYear - firstHalfDays;
-    return {baseYear + k, r / 30 + 7, r % 30 + 1};
+    const qint64 total = epochDays + dayCount;
+    // Dividing the days within the group by 365 ignores its leap days, of which there are at most
+    // 8, so the year found is either the right one or the one after it.
+    int year = leapOrigin + static_cast<int>(total / groupDays) * leapCycle +
+               static_cast<int>(total % groupDays) / commonYearDays;
+    if (daysBeforeYear(year) > total)
+        --year;
+    const int dayOfYear = static_cast<int>(total - daysBeforeYear(year));
+    // The day of the year is 0-based: 40 is month 2, day 10 (40 - 31 + 1); 200 is month 7, day 15
+    // (200 - 186 + 1).
+    const int month = dayOfYear < firstHalfDays ? dayOfYear / 31 + 1
+                                                : (dayOfYear - firstHalfDays) / 30 + 7;
+    return {year, month, dayOfYear - daysBeforeMonth(month) + 1};
 }
 
 QString SolarHijriDate(const QDateTime& moment, int layout)
@@ -114,17 +145,9 @@
 {
     if (year < baseYear || month < 1 || month > 12 || day < 1)
         return {};
-    // Esfand has 30 days only in a leap year: 1333/12/30 is accepted, while 1334/12/30 gives an
-    // invalid date.
-    const int monthLength =
-        month <= 6 ? 31 : (month < 12 ? 30 : (IsSolarHijriLeap(year) ? 30 : 29));
-    if (day > monthLength)
+    if (day > daysInMonth(year, month))
         return {};
-    qint64 dayCount = 0;
-    for (int y = baseYear; y < year; ++y)
-        dayCount += IsSolarHijriLeap(y) ? 366 : 365;
-    // Both branches give 186 for month 7, so the offsets join up; month 8 adds 216.
-    dayCount += month <= 7 ? (month - 1) * 31 : firstHalfDays + (month - 7) * 30;
+    const qint64 dayCount = daysBeforeYear(year) - epochDays + daysBeforeMonth(month);
     return epoch.addDays(dayCount + day - 1);
 }
 
